The calendar tests cover stepping a date, converting a time and the tag-time check, but they never directly exercise the two checks that say whether a date is real: `is_Valid_Date` and `is_Valid_Date_Text`. Pin both, for accepted and refused input, at month ends, leap days and the ends of the year range, and cover malformed and overlong text, so a regression there shows up by name.

The opening comment sums up what is pinned today: stepping a date, converting a time, and the tag-time check, which answers true or false. `Calendar.h` also declares `is_Valid_Date`, which takes year, month and day as separate numbers, and `is_Valid_Date_Text`, which looks at the first 8 characters of a text. Neither has a case of its own. They are probably exercised indirectly, since the other functions have to reject unreal dates somehow, but that still has to be checked in the implementation and is not something to rely on.

Indirect coverage is also weak at the ends of the range. By its contract, `previous_Date` returns nothing both for a date that does not exist and for a real date with no day before it. An empty result for 10101 therefore does not say whether 1 January of year 1 counts as real. The same holds for `next_Date` and 99991231. Calling `is_Valid_Date(1, 1, 1)` and `is_Valid_Date(9999, 12, 31)` and expecting true settles the question directly.

I add separate accepting and refusing tests for the numeric check, and one test with both halves for the text check. Three plain ints need a small aggregate, `Day`, so that a table can be unpacked with a structured binding; that avoids pulling in `<tuple>` for two short tables. The refused numbers include year 0 and year 10000, just outside the documented range, as well as month 0, month 13, day 0 and day 32. February gets the century rule: 2000-02-29 is accepted and 1900-02-29 is refused. Today a wrong answer for `is_Valid_Date(1900, 2, 29)` trips no direct assertion; with the new table it fails, and the message prints 1900-2-29.

For the text check, the contract concerns only the first 8 characters, so whatever follows must not matter. "20141212" and "20141212abcd" are both expected to be true. "999912310000" is true as well, because the day is real even though a tag could never be settled on it; I note that in a comment, since it is easy to confuse with the tag-time rule. On the refusing side, "2014121" and the empty text are too short to supply 8 digits, "2014121a" and "2014 212" contain a character that is not a digit, and "20140230" and "00001231" are all digits but name no real date. These expectations come from the documented contract, so they need no change to the calendar code.

The opening comment has to change too, because it names the tag-time check as the only one that answers true or false. I extend that sentence to the two date checks and keep its closing remark about where the cases cluster, which describes the new tables equally well.

@@ -1,8 +1,8 @@
 /*
  * Pins the calendar arithmetic on dates held as YYYYMMDD integers and times held as YYYYMMDDHHMM
  * text. Stepping a date or converting a time yields an empty optional for bad input, while the
- * tag-time check answers true or false. The cases cluster at month ends, leap days and both ends
- * of the year range.
+ * tag-time check and the two date checks, one on three numbers and one on text, answer true or
+ * false. The cases cluster at month ends, leap days and both ends of the year range.
  */
 #include "Calendar.h"
 
@@ -67,4 +67,37 @@
   }
 }
 
+struct Day {
+  int year, month, day;
+};
+
+TEST(ValidDate, AcceptsRealDatesFromYear1To9999) {
+  const Day cases[] = {
+      {1, 1, 1}, {9999, 12, 31}, {2014, 1, 31}, {2014, 11, 30}, {2014, 2, 28}, {2016, 2, 29}, {2000, 2, 29},
+  };
+  for (auto [year, month, day] : cases) {
+    EXPECT_TRUE(transit::is_Valid_Date(year, month, day)) << year << '-' << month << '-' << day;
+  }
+}
+
+TEST(ValidDate, RefusesDatesThatDoNotExist) {
+  const Day cases[] = {
+      {0, 12, 31}, {10000, 1, 1}, {2014, 0, 1},   {2014, 13, 1},  {2014, 12, 0},
+      {2014, 12, 32}, {2014, 11, 31}, {2014, 2, 29}, {1900, 2, 29},
+  };
+  for (auto [year, month, day] : cases) {
+    EXPECT_FALSE(transit::is_Valid_Date(year, month, day)) << year << '-' << month << '-' << day;
+  }
+}
+
+TEST(ValidDateText, ReadsOnlyTheFirstEightCharacters) {
+  // 31 December 9999 is a real date, although no tag may carry it.
+  for (const char* text : {"20141212", "20141212abcd", "20160229", "00010101", "999912310000"}) {
+    EXPECT_TRUE(transit::is_Valid_Date_Text(text)) << text;
+  }
+  for (const char* text : {"2014121", "2014121a", "2014 212", "20140230", "20141301", "00001231", ""}) {
+    EXPECT_FALSE(transit::is_Valid_Date_Text(text)) << text;
+  }
+}
+
 }  // namespace
